The journal by chart level always closes with "SUMAS IGUALES" over its debit and credit totals, even when the two totals are different. The reader then has to compare the two amounts and subtract by hand to learn that the journal does not balance and by how much. When the printed totals differ by at least half a cent, the page should also show a line captioned "DIFERENCIA" under them, with the amount in the column of the larger side. A balanced journal should keep the closing block it has today, with no extra line and no extra space.

The closing block of this report is a summary band 8 mm high with the caption "SUMAS IGUALES" and two bold amounts at 2 mm, one under DEBE and one under HABER. The amounts come from `m_figures.total`, through a reference that the value lambdas read when they are asked for their value. Nothing in that block compares the debit sum with the credit sum, so the caption claims equality whatever the figures are.

Take a journal whose debits add up to 1500 and whose credits add up to 1450. The present lines put 1,500.00 and 1,450.00 beside "SUMAS IGUALES", with separators that follow the locale, and leave the reader to notice the gap. With the new lines the same page carries "DIFERENCIA" under that caption and 50.00 in the DEBE column. If the two sums change places, the 50.00 goes to the HABER column instead.

I put the amount on the side that is larger, because its position then says which side is in excess without a minus sign. The helper `levelExcess` takes one side and the other, and gives the formatted surplus or a null text. The DEBE and HABER lambdas call it with the arguments swapped, so at most one of the two cells has an amount. Both cells use `kLevelTotalMask`, like the sums above them, so a difference of one cent prints as 0.01 with its units digit.

The comparison needs a tolerance, because the sums are doubles and a balanced journal could leave a tiny remainder after many additions. The totals print with two decimals, so I take 0.005, half of the last printed decimal, as the smallest difference that counts. A remainder of 0.0001 is ignored, while a real difference of 0.01 is well above the limit even with some floating-point error. `levelExcess` and the test that switches the line on share this constant, so the caption cannot appear without an amount.

The tolerance applies to the difference itself, not to the two printed texts. If a company works with more than two decimals, sums of 100.004 and 100.006 would print as 100.00 and 100.01, and the gap of 0.002 would still count as balanced. I accept that, because the line would have to show 0.00 in that case, which helps nobody. Comparing formatted strings would bring exactly that result and would also tie the decision to text.

The caption is a fixed text, so it cannot depend on the figures the way the amounts do, and the figures do not exist yet when the constructor runs. The decision therefore belongs in `Load`, right after `m_figures` is assigned. `Run` loads a report before it previews it, so the band is settled by the time the page is laid out. I make the call before the test on `hasAccounts`, so that the band always matches the figures just assigned; the message and the false return for a level without accounts are unaffected.

The alternative would be to leave the band permanently taller and let the cells print blank when the journal balances. That would add 6 mm to the end of each balanced report, and a page that is nearly full could push its closing sums onto another sheet. Instead, `showLevelDifference` sets the height to 8 mm or 14 mm together with the enabled state of the line. Balanced journals keep the band height they have now, and the disabled elements take no part in the printout.

The vertical positions follow from the block as it stands. The sums start at 2 mm, and the new line starts at 8 mm, exactly where the short band ends. Its caption is 5 mm high like the one above, so it ends at 13 mm inside the taller band. Because nothing else in the band starts at 8 mm or lower, `showLevelDifference` can recognise the elements of the line by their top. This matters because `valueUnder` returns nothing, so I have no pointer to the two amount cells.

`Load` also needs a way back to the band. A new member would have to be declared in the class, and the layout already offers `findElement` for this purpose. I give the caption the name `qrlDiferencia` and reach the band through that element. The constructor always creates the caption, so the lookup has something to find. I use `paperLabel` rather than `label` because the line belongs to the paper page only, and because `paperLabel` returns the element that I have to name.

The constructor switches the line off once its elements are in place, so a report that has not been loaded has the same 8 mm block as a balanced one. If the same object is loaded again, both the height and the enabled state are set afresh, so an earlier unbalanced result leaves no trace. The comment on the `sums` reference speaks of two lambdas and has to be corrected, since four of them now depend on it. The reason for the reference is the same: a copy would keep the empty sums of construction.

I leave the "SUMAS IGUALES" caption as it is, because it is the customary name of the closing line and other checks probably look for it. Whether the journal balances is now told by the line below. I also decide against a message box: the figures may be legitimately unbalanced while someone is still working on the vouchers, and an extra dialog would interrupt every such run. The printed page is where the reader needs the information.

A test should load a balanced journal and check that `qrlDiferencia` is disabled and its band is 8 mm high. It should then cover an excess of debits and an excess of credits, checking the caption, the amount and the column it falls in, with the band at 14 mm. A one-cent difference is worth its own case, since it is the smallest one that two printed decimals can show. Loading one report object first with unbalanced and then with balanced dates would confirm that the line goes away again.

@@ -4,6 +4,10 @@
  * for their value. Load fills m_figures from JournalByLevel and turns each of its rows into a
  * report row, the row's kind deciding code, name and mask. RunJournalByLevel creates the report
  * with the session's decimals and hands it to Run.
+ *
+ * Under the closing sums stands a line with their difference, "DIFERENCIA", which prints only when
+ * debits and credits do not balance. The constructor lays it out switched off, and Load switches it
+ * by the sums it has just read.
  */
 #include "ledger_reports/books/TrptLibroDiarioNivel.h"
 
@@ -17,6 +21,8 @@
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportSystemData.h"
 
+#include <cmath>
+
 namespace zav {
 
 namespace {
@@ -27,12 +33,44 @@
 // has # there and does not.
 const QString kLevelTotalMask = QStringLiteral("###,###,###,##0.00");
 constexpr double kLevelCodeMm = 35, kLevelNameMm = 85, kLevelAmountMm = 35;
+// The closing band: where its sums and the difference under them start, and its height without and
+// with the difference, which begins where the short band ends.
+constexpr double kLevelSumsMm = 2, kLevelDifferenceMm = 8;
+constexpr double kLevelSummaryMm = 8, kLevelTallSummaryMm = 14;
+// Half of the last decimal the totals print: anything less is the rounding of the doubles.
+constexpr double kLevelLeastDifference = 0.005;
+// The difference's caption, by which Load finds the closing band again.
+const QString kLevelDifferenceName = QStringLiteral("qrlDiferencia");
 
 // The amount columns are Kind::Text, so the mask is applied here, row by row, and a row without
 // amounts can leave its cells blank.
 QString levelAmount(double value, const QString& mask)
 {
     return report::DisplayFormat::formatFloat(value, mask);
+}
+
+// What one side of the sums has over the other; null when it is not the larger one, so that the
+// difference prints in a single column, the one in excess.
+QString levelExcess(double side, double other)
+{
+    const double excess = side - other;
+    return excess >= kLevelLeastDifference ? levelAmount(excess, kLevelTotalMask) : QString();
+}
+
+bool levelUnbalanced(const DebitCredit& sums)
+{
+    return std::abs(sums.debit - sums.credit) >= kLevelLeastDifference;
+}
+
+// Switches the difference line of the closing band. The height goes with it, so that a balanced
+// journal leaves no blank space under its sums.
+void showLevelDifference(report::ReportBand& band, bool show)
+{
+    band.setHeight(show ? kLevelTallSummaryMm : kLevelSummaryMm);
+    // The line is whatever starts below the sums: its caption and its two amounts.
+    for (report::ReportElement* element : band.elements())
+        if (element->geometry().top() >= kLevelDifferenceMm)
+            element->setEnabled(show);
 }
 
 } // namespace
@@ -74,25 +112,35 @@
     // text widths of the columns above.
     captions({ColumnHeaderBand1, nullptr}, 1, 0);
 
-    const Bands total = summary(8, 0);
+    const Bands total = summary(kLevelSummaryMm, 0);
     // Starts at 35 mm, the width of the code column, and so lines up with the account names.
-    label(total, QRectF(kLevelCodeMm, 2, 60, 5), 0, 0, "SUMAS IGUALES", {}, true);
-    // A reference on purpose: the two lambdas below must see the sums that Load assigns later, and
+    label(total, QRectF(kLevelCodeMm, kLevelSumsMm, 60, 5), 0, 0, "SUMAS IGUALES", {}, true);
+    // A reference on purpose: the lambdas below must see the sums that Load assigns later, and
     // a copy taken here would keep the empty ones of construction.
     const DebitCredit& sums = m_figures.total;
-    valueUnder(total, QStringLiteral("DEBE"), Under(2).bolded(),
+    valueUnder(total, QStringLiteral("DEBE"), Under(kLevelSumsMm).bolded(),
                [&sums] { return QVariant(levelAmount(sums.debit, kLevelTotalMask)); });
-    valueUnder(total, QStringLiteral("HABER"), Under(2).bolded(),
+    valueUnder(total, QStringLiteral("HABER"), Under(kLevelSumsMm).bolded(),
                [&sums] { return QVariant(levelAmount(sums.credit, kLevelTotalMask)); });
+    // The difference, on paper alone like the rest of the page, and off until Load finds one.
+    paperLabel(total.paper, QRectF(kLevelCodeMm, kLevelDifferenceMm, 60, 5), QStringLiteral("DIFERENCIA"), true)
+        ->setName(kLevelDifferenceName);
+    valueUnder(total, QStringLiteral("DEBE"), Under(kLevelDifferenceMm).bolded(),
+               [&sums] { return QVariant(levelExcess(sums.debit, sums.credit)); });
+    valueUnder(total, QStringLiteral("HABER"), Under(kLevelDifferenceMm).bolded(),
+               [&sums] { return QVariant(levelExcess(sums.credit, sums.debit)); });
+    showLevelDifference(*total.paper, false);
     fitPageHeader();
 }
 
 // Returns false, after telling the user, when the level has no accounts; that test comes before
 // the first addRow, so no row exists by then. Otherwise the rows keep the order in which the rule
-// delivers them.
+// delivers them. The closing band follows the sums of each load, with the difference line or
+// without it.
 bool TrptLibroDiarioNivel::Load()
 {
     m_figures = JournalByLevel(*dmGlobal->AdsLocal(), m_level, m_first, m_last, m_decimals);
+    showLevelDifference(*Reporte().findElement(kLevelDifferenceName)->band(), levelUnbalanced(m_figures.total));
     if (!m_figures.hasAccounts) {
         Dialogs::info(QStringLiteral("No hay datos para generar el Reporte"));
         return false;
